Closed-range lookups read every entry of each dictionary they search, even when the range covers only a few keys, so their cost grows with the size of the set rather than with the answer. Smaller waste sits beside this: an at-or-below lookup that hits its key exactly searches for that key twice, and a find goes on visiting dictionaries after one has already answered. These lookups should do only the work their answer needs. Results must stay exactly as they are, including value order, inverted ranges and NaN keys or bounds.

The costly part is append_range. It loops over the whole map and tests low <= entry.first && entry.first <= high on each entry. The map is ordered by that same key, so the matching entries always form one contiguous block, and everything before and after the block is read for nothing. A narrow range over a large dictionary therefore costs as much as a range that covers all of it.

The comment above append_range gives the reason for the full scan: weighing every entry means that a NaN key or bound matches nothing. That guarantee has to survive, but it does not need a full scan. DictionarySet refuses a NaN key on insert, so the double dictionaries hold only keys that order properly against each other. What remains is a NaN passed in as a bound, and one comparison before the walk can deal with that.

So append_range first returns unless low <= high, then starts at map.lower_bound(low) and walks while it->first <= high. The first test is false when low is above high and also when either bound is NaN. For a NaN low the test is essential. No key compares less than NaN, so lower_bound would land on the first entry, and the walk would then hand back everything up to high.

Take a ulong64 dictionary with keys 10, 20, 20, 30 and 40, and the range 15 to 20. The present loop tests all five entries and pushes the two values filed under 20. The new walk lands on the first 20, pushes the same two values in the same order, sees 30 and stops. With a million keys above 40, the present loop would read all of them as well, while the new walk still stops at 30.

Now take a double dictionary with keys 1.0 and 2.0, a low of NaN and a high of 2.0. Today NaN <= 1.0 and NaN <= 2.0 are both false, so out gains nothing. Under the new lines !(low <= high) is true and append_range returns before it touches the map, so out again gains nothing. Without that check both values would be returned, which is why the comment in the code should say what the check is for.

A pair of lower_bound(low) and upper_bound(high) would also delimit the block. I prefer the single seek followed by a comparison per entry, because the walk has to visit each matching entry anyway and a second descent through the tree saves nothing. The closing test also keeps the <= high wording of the present condition, so it is easy to see that the upper bound is still included.

The at-or-below helper has a smaller version of the same waste. It calls map.lower_bound(key), finds that it->first == key, and then calls append_equal, which performs the identical lower_bound again. I split the walking half of append_equal into append_run, which takes the iterator to start from. append_equal then becomes a seek plus append_run, and the at-or-below case passes the iterator it already has.

It is tempting to replace append_equal with equal_range while I am there, but that would break the double lookups. NaN orders neither before nor after any key, so equal_range would treat the whole map as one run of equal keys and return all of it. The tests expect a listing by NaN to be false. Keeping the it->first == key test in append_run preserves that, and I leave a comment so that nobody simplifies it later.

The last piece is find_first. Once a dictionary has answered, the found flag makes each later visitor call return at once, but visit_kinds still goes through the rest of m_kinds and calls the visitor for every match. The cost per dictionary is small, since no further search takes place. Still, the flag exists only because a visitor has no way to say that it is finished.

I therefore let the visitor return a small enum, after_visit, with the values go_on and stop, and visit_kinds returns as soon as it receives stop. A bare bool would also work, but a reader of a lambda ending in return true could not tell whether true means continue or finish. With the enum, find_first loses its flag: a miss returns go_on, and a hit stores the value and returns stop.

The price is that every other visitor must state its answer too. The exact-key listing, both list_range overloads, the substring search and list_at_or_below all gather values from every dictionary of their kinds, so each of them returns go_on. I considered letting visit_kinds accept void visitors as well through if constexpr, but two contracts for one small loop are harder to follow than one extra line per lambda. The signature of visit_kinds stays the same, because the visitor is already a template parameter.

The substring search gets no seek. A wanted part can sit anywhere inside a key, so the key order says nothing about where matches are, and each key has to be examined. Its only change is the go_on at the end of its visitor. The comment at the top of the file should make this distinction, so that nobody expects a substring lookup to be as cheap as the others.

The other edge cases follow from the ordering. A low above every key makes lower_bound return end, and the loop does not start. When low equals high, the walk takes exactly that key's run. Positive and negative zero compare equal under both < and <=, so seeking and scanning agree on them. Infinite bounds also order normally. Values still come out in key order, with equal keys in insertion order, because the walk moves forward through the same multimap as before.

Tests should pin down results rather than speed. Useful cases are a range whose two bounds both hit duplicated keys, a range that falls between keys, low above high, and NaN as each bound in turn against a dictionary that holds keys on both sides of the other bound. For at-or-below, an exact hit on a duplicated key should give all of its values, oldest first. For find, two dictionaries of the same kind holding the same key should give the value from the lower-numbered one, and that should also hold when this value is 0 and the later one is not.

@@ -1,9 +1,12 @@
 /*
  * Answers the set's lookups by picking dictionaries through visit_kinds, which pairs each kind in
- * m_kinds with the variant at the same index, and then running one of four per-map helpers: exact
- * key, closed range, substring or at-or-below. Values are widened to std::intptr_t in dictionary
- * order. The forms that span kinds check has_dictionaries first. The _in and dict3 forms go by one
- * dictionary number through dictionary_of.
+ * m_kinds with the variant at the same index and ends early when a visitor asks it to, and then
+ * running one of four per-map helpers: exact key, closed range, substring or at-or-below. All but
+ * the substring search seek into the ordered map and leave at the first entry past the answer, so
+ * beyond the seek they cost only what they find. A substring can sit anywhere in a key, so that
+ * search reads every entry. Values are widened to std::intptr_t in dictionary order. The forms that
+ * span kinds check has_dictionaries first. The _in and dict3 forms go by one dictionary number
+ * through dictionary_of.
  */
 #include "dict/dictionary_set.h"
 
@@ -15,21 +18,34 @@
 
 typedef std::vector<std::intptr_t> values;
 
+// A visitor's answer to visit_kinds: whether it still wants the dictionaries after this one.
+enum class after_visit { go_on, stop };
+
+// Takes the entries from `it` onwards for as long as their key equals `key`. A multimap keeps equal
+// keys in insertion order, so values come out oldest first.
+template <class Map, class Key>
+void append_run(const Map& map, typename Map::const_iterator it, const Key& key, values& out) {
+  for (; it != map.end() && it->first == key; ++it) {
+    out.push_back(static_cast<std::intptr_t>(it->second));
+  }
+}
+
 template <class Map, class Key>
 void append_equal(const Map& map, const Key& key, values& out) {
-  // lower_bound lands on the first entry of the key's run, and a multimap keeps equal keys in
-  // insertion order, so values come out oldest first.
-  for (auto it = map.lower_bound(key); it != map.end() && it->first == key; ++it) {
+  // lower_bound lands on the first entry of the key's run. equal_range will not do instead: a NaN
+  // orders neither before nor after any key, so it would take the whole map for one run.
+  append_run(map, map.lower_bound(key), key, out);
+}
+
+// Both bounds belong to the range. The keys themselves are never NaN, since insert refuses those, so
+// the entries in range lie side by side.
+template <class Map, class Key>
+void append_range(const Map& map, const Key& low, const Key& high, values& out) {
+  // Fails when low is above high and when either bound is NaN, and out then gains nothing. A NaN
+  // low must not reach lower_bound, which would answer with the first entry of the map.
+  if (!(low <= high)) return;
+  for (auto it = map.lower_bound(low); it != map.end() && it->first <= high; ++it) {
     out.push_back(static_cast<std::intptr_t>(it->second));
-  }
-}
-
-// Every entry is weighed, so a NaN key or bound matches nothing.
-template <class Map, class Key>
-void append_range(const Map& map, const Key& low, const Key& high, values& out) {
-  // When low is above high, no entry passes and out gains nothing.
-  for (const auto& entry : map) {
-    if (low <= entry.first && entry.first <= high) out.push_back(static_cast<std::intptr_t>(entry.second));
   }
 }
 
@@ -46,7 +62,8 @@
   auto it = map.lower_bound(key);
   if (it == map.end()) return;
   if (it->first == key) {
-    append_equal(map, key, out);
+    // it already stands at the start of the key's run, so no second search is needed.
+    append_run(map, it, key, out);
     return;
   }
   if (it == map.begin()) return;
@@ -62,23 +79,22 @@
     // A kind outside the range is skipped, and get_if also skips a dictionary whose stored map
     // type is not Map.
     if (m_kinds[i] < first_kind || m_kinds[i] > last_kind) continue;
-    if (const Map* map = std::get_if<Map>(&m_dictionaries[i])) visit(*map);
-  }
-}
-
-// The first dictionary, in number order, that holds the key decides.
+    const Map* map = std::get_if<Map>(&m_dictionaries[i]);
+    if (map && visit(*map) == after_visit::stop) return;
+  }
+}
+
+// The first dictionary, in number order, that holds the key decides and ends the visit.
 template <class Map, class Key>
 std::intptr_t DictionarySet::find_first(int first_kind, int last_kind, const Key& key) const {
-  bool found = false;
   std::intptr_t value = 0;
   visit_kinds<Map>(first_kind, last_kind, [&](const Map& map) {
-    if (found) return;
     const auto it = map.lower_bound(key);
     // Only operator== is used on the key. A miss leaves value at 0, the same result a stored value
-    // of 0 gives.
-    if (it == map.end() || !(it->first == key)) return;
-    found = true;
+    // of 0 gives, but only a hit stops the visit.
+    if (it == map.end() || !(it->first == key)) return after_visit::go_on;
     value = static_cast<std::intptr_t>(it->second);
+    return after_visit::stop;
   });
   return value;
 }
@@ -88,7 +104,10 @@
   out.clear();
   // out is already emptied here, so an uninitialised set answers false with an empty list.
   if (!has_dictionaries()) return false;
-  visit_kinds<Map>(first_kind, last_kind, [&](const Map& map) { append_equal(map, key, out); });
+  visit_kinds<Map>(first_kind, last_kind, [&](const Map& map) {
+    append_equal(map, key, out);
+    return after_visit::go_on;
+  });
   return !out.empty();
 }
 
@@ -148,15 +167,20 @@
 bool DictionarySet::list_range(ulong64 low, ulong64 high, values& out) const {
   out.clear();
   if (!has_dictionaries()) return false;
-  visit_kinds<u64_dictionary>(2, 2, [&](const u64_dictionary& map) { append_range(map, low, high, out); });
+  visit_kinds<u64_dictionary>(2, 2, [&](const u64_dictionary& map) {
+    append_range(map, low, high, out);
+    return after_visit::go_on;
+  });
   return !out.empty();
 }
 
 bool DictionarySet::list_range(double low, double high, values& out) const {
   out.clear();
   if (!has_dictionaries()) return false;
-  visit_kinds<double_dictionary>(3, 3,
-                                 [&](const double_dictionary& map) { append_range(map, low, high, out); });
+  visit_kinds<double_dictionary>(3, 3, [&](const double_dictionary& map) {
+    append_range(map, low, high, out);
+    return after_visit::go_on;
+  });
   return !out.empty();
 }
 
@@ -180,6 +204,7 @@
       out.push_back(static_cast<std::intptr_t>(entry.second));
       if (keys) keys->push_back(entry.first);
     }
+    return after_visit::go_on;
   });
   return !out.empty();
 }
@@ -204,7 +229,10 @@
 bool DictionarySet::list_at_or_below(ulong64 key, values& out) const {
   out.clear();
   if (!has_dictionaries()) return false;
-  visit_kinds<u64_dictionary>(2, 2, [&](const u64_dictionary& map) { append_at_or_below(map, key, out); });
+  visit_kinds<u64_dictionary>(2, 2, [&](const u64_dictionary& map) {
+    append_at_or_below(map, key, out);
+    return after_visit::go_on;
+  });
   return !out.empty();
 }
 
